The tests that check what a GET delivers each spell out the same callback by hand to keep the reply, repeating the optional's name in the capture and the body. Express that storing step once, so the requests read plainly and a mix-up is harder to make. The checks must stay as they are.

Five `http.Get` calls, three on the scripted client and two on the curl client, pass a lambda that does one thing: it moves the `Reply` into a `std::optional<Reply>` local to the test. Only the optional differs, yet its name is written twice in each lambda, once in the capture and once in the assignment. The part that distinguishes the requests, the address and the slot for its reply, is buried in that repetition. If a copied lambda kept the wrong name consistently, it would still compile and would fill the wrong slot.

I put the lambda in a small function, `StoreIn`, next to the `Reply` alias. It takes the optional by reference and returns an `HttpClient::Callback`, which is the type `Get` already accepts. I considered a helper that also issues the request, but these tests are about when `Get` and `Poll` do their work, so I want both calls to remain in the test body. A generic helper for any optional is not needed either, because all five slots have the same type.

The lifetime deserves care, since the returned callback captures by reference. Capturing the reference parameter `slot` binds to the caller's optional, not to anything that ends when `StoreIn` returns, so the callback is as valid as the present lambdas. The optional still has to exist whenever the callback runs, and I say so in a comment. In both tests the optionals are locals of the test body and the polling happens there too, so that holds.

The outcomes do not change. For the address scripted with `page a`, `Describe(a)` gives `<no reply>` before `Poll` and `page:page a` after it, with the lambda and with `StoreIn(a)` alike. For the file address on the curl client, `refused` stays empty after `Get` and reads `error:not an http or https address` once polled, again in both forms. The existing expectations already pin down the timing and the stored content, so I see no need for a further test.

@@ -24,6 +24,12 @@
 namespace {
 
 using Reply = HttpClient::Reply;
+
+// A callback that keeps the reply in slot. It holds a reference, so slot has to exist whenever the
+// callback runs.
+HttpClient::Callback StoreIn(std::optional<Reply>& slot) {
+  return [&slot](Reply r) { slot = std::move(r); };
+}
 
 // The prefixes keep outcomes apart: a page with the body "timeout" reads "page:timeout", a failure
 // with that message "error:timeout".
@@ -59,9 +65,9 @@
   ScriptedHttpClient http;
   http.Script("https://a.example/", std::string("page a"));
   std::optional<Reply> a, b, bad;
-  http.Get("https://a.example/", [&a](Reply r) { a = std::move(r); });
-  http.Get("https://b.example/", [&b](Reply r) { b = std::move(r); });
-  http.Get("file:///etc/passwd", [&bad](Reply r) { bad = std::move(r); });
+  http.Get("https://a.example/", StoreIn(a));
+  http.Get("https://b.example/", StoreIn(b));
+  http.Get("file:///etc/passwd", StoreIn(bad));
   EXPECT_EQ(Describe(a), "<no reply>") << "never from inside Get";
   http.Poll();
   EXPECT_EQ(Describe(a), "page:page a");
@@ -104,10 +110,10 @@
 TEST(CurlHttpClient, FailuresComeBackThroughPollWithoutTheAddress) {
   CurlHttpClient http;
   std::optional<Reply> refused, unreachable;
-  http.Get("file:///etc/passwd", [&refused](Reply r) { refused = std::move(r); });
+  http.Get("file:///etc/passwd", StoreIn(refused));
   const std::string url =
       "http://127.0.0.1:" + std::to_string(ClosedLoopbackPort()) + "/secret-token-123";
-  http.Get(url, [&unreachable](Reply r) { unreachable = std::move(r); });
+  http.Get(url, StoreIn(unreachable));
   EXPECT_EQ(Describe(refused), "<no reply>") << "never from inside Get";
   PollUntilAnswered(http);
   EXPECT_EQ(Describe(refused), "error:not an http or https address");
